The robot user test claims to drive the editor with the mouse, but its clicks go to the scroll area around the text and not to the viewport that shows it, so they exercise little or nothing of the editor's mouse handling. It also never selects text by dragging and never turns the wheel, which real users do constantly.

Let the robot's mouse act on the text and on the scroll bars, and let it drag and use the wheel too. A short fixed test should prove that a click, a drag and the wheel really take effect in the editor.

The robot exists to reach states nobody would think to write a test for, and the sanitizer build is what turns such a state into a finding. That only works if its input arrives where a user's input arrives. I start with the mouse, because there the robot appears to do something and probably does nothing.

The present `mouse()` takes a widget, picks a random point inside it and calls `QTest::mouseClick` or `QTest::mouseDClick` on that same widget. The loop hands it `doc->EditorWidget()`. That is a `QedEditorWidget`, which derives from `QAbstractScrollArea`, and its text is shown by the viewport, a child widget. Real mouse events are delivered to the viewport, and the scroll area then routes them to handlers such as `mousePressEvent`.

An event sent to the scroll area itself takes another path. Qt's `QAbstractScrollArea::event` returns false for mouse presses, releases, moves and double clicks, so that events a child has left over are not handled twice. `QedEditorWidget` overrides `event()`, but it probably leaves these types to the base class. The click then moves on to the parent widgets, and the caret stays where it was. Nothing in the loop notices, because no step checks what a click did.

Take a click at (100, 40) on an editor with a two-pixel frame. Under the present lines the editor itself gets the event and declines it. Under the new lines `clickOver` asks `childAt` which child lies at that point, finds the viewport, maps the point to (98, 38) and clicks there, so the caret can move. If the point falls on the vertical scroll bar, the bar gets the click. If it falls on the frame, there is no child and nothing is sent.

I prefer `childAt` to passing the viewport in directly. The random point already covers the whole control, scroll bars included, and a user's pointer does the same. Narrowing the robot to the viewport would make its clicks work but would leave the bars out, and they feed the editor's scrolling by a route of their own.

Dragging is the larger gap. The editor has `MouseDrag` and two drag modes, one for text and one for the margin, and it keeps the fixed end of a drag in step with edits. A press and release at one point exercises hardly any of this. The new drag presses on the viewport, passes through one to four further places and releases at the last of them. Those places may lie up to 20 pixels outside the viewport, because a user who selects text often overshoots the edge, and that is where automatic scrolling probably starts.

For the moves I do not rely on `QTest::mouseMove`. In a number of Qt versions it only places the cursor, and whether the widget then sees a move with the left button held depends on the platform. I build `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`, as the typed text already does with its key events. The button state is then explicit: held in every move, released in the last event. The wheel is sent in the same way, one to five notches, up or down or sideways.

I leave two kinds of mouse input out on purpose. A right click may open a popup menu that runs its own event loop, and the cancelling user answers dialogs, not menus, so the robot could hang there. Ctrl with the wheel probably zooms the font, which is a different subject from reaching the text. Drags and wheel turns are also skipped while the viewport is not visible, since no user could make them then.

The share of each kind of step needs some care. At present `kind` runs from 0 to 19, and 13 to 15 are menu commands. I widen the range to 0 to 22, give 13 and 14 to drags and 15 to the wheel, and move commands, window switches and new documents up by three. Each old kind keeps its number of values, so commands fall from 3 in 20 to 3 in 23 while a document is active. Without one, every value below 19 is a command, as every value below 16 is now.

One consequence is that a seed noted before this change no longer replays the same run, because the sequence of draws differs. That cannot be avoided when the robot learns new moves, and the seed is printed by each run for use with the same program. The present `mouse()` also draws both coordinates as constructor arguments, whose evaluation order C++ leaves open. `placeOn` draws x first and then y in separate statements, so a click's position no longer depends on the compiler's choice.

A random run cannot show that the mouse works, since that is exactly what went unnoticed. So I want a fixed test ahead of it, using the same `clickOver`, `dragThrough` and `turnWheel` that the robot uses. It opens a file of 200 short lines and computes two points from the editor's margin, character width and line height. The expected caret comes from `PointToPosition`, taken before each event, so the test does not repeat the editor's rounding rules or assume a font.

With the first point in the second row, a click must move the caret from (1, 1) to the position computed for that point. If clicks went to the scroll area again, the caret would stay at (1, 1) and the check would fail. The drag must leave the anchor at the press and the caret at the release, with no drag still in progress. After three notches down the top line must be greater than before, and a click at the same pixel must now land on a later line, which also covers mapping a point in a scrolled view.

Both tests need the main window and the same four doubles: the cancelling user and the recorders for processes, help and DDE. Instead of repeating that list I put it in a small struct, with the window as its last member. Members are destroyed in reverse order, so the window still goes before the doubles it may call while closing, as the present local variables ensure. The random test binds references named `form` and `user` to the members, so the code after the set-up reads as it does now.

The temporary settings must be in place before the window is constructed, so both tests call `useTemporarySettings` before creating the struct, and the comment on the struct says so. The fixed test changes no text, so its document is unmodified when the window goes. The remaining risk is that clicks and drags that finally arrive uncover a real fault in the editor during a random run. That is what the robot is for, and the printed seed makes such a run repeatable.

@@ -1,8 +1,9 @@
 // A robot user: the real main window driven by a seeded random sequence of menu commands, key
-// presses, typed text, mouse clicks and window switches over several documents, for a bounded
-// time, with every dialog and question cancelled. Then every document is saved and each saved
-// file must load again to exactly the text its window held. Run in the sanitizer build, it
-// also proves that nothing of this reads or writes memory it should not.
+// presses, typed text, mouse clicks, drags, wheel turns and window switches over several
+// documents, for a bounded time, with every dialog and question cancelled. Then every document
+// is saved and each saved file must load again to exactly the text its window held. Run in the
+// sanitizer build, it also proves that nothing of this reads or writes memory it should not.
+// A short fixed test before it checks that the robot's mouse reaches the text at all.
 //
 //   QUILLANT_ROBOT_SEED=N       replays a run (the seed is printed)
 //   QUILLANT_ROBOT_SECONDS=S    how long the robot works (default 30)
@@ -24,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <random>
 
@@ -44,6 +47,17 @@
         out.push_back(ed.GetPara(p));
     return out;
 }
+
+// The program as these tests run it: the real main window, with doubles for the user who
+// answers its dialogs and for what it starts outside itself. The window is last, so that it
+// goes first. The temporary settings must be in place before one is made.
+struct Program {
+    platform::CancellingUser user;
+    platform::RecordingProcesses processes;
+    platform::RecordingHelp help;
+    platform::RecordingDde dde;
+    TMainForm form;
+};
 
 } // namespace
 
@@ -80,14 +94,72 @@
         }
     }
 
-    void mouse(QWidget* w) {
-        const QPoint at(pick(0, std::max(w->width() - 1, 0)),
-                        pick(0, std::max(w->height() - 1, 0)));
-        const Qt::KeyboardModifiers mod = pick(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        if (pick(0, 3) == 0)
-            QTest::mouseDClick(w, Qt::LeftButton, mod, at);
+    // A random place on w, or up to beyond pixels outside it.
+    QPoint placeOn(const QWidget* w, int beyond = 0) {
+        const int x = pick(-beyond, std::max(w->width() - 1, 0) + beyond);
+        const int y = pick(-beyond, std::max(w->height() - 1, 0) + beyond);
+        return {x, y};
+    }
+
+    Qt::KeyboardModifiers shiftAtTimes() {
+        return pick(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+
+    // A click at a place of the editor goes to the part that lies there, the text or a scroll
+    // bar, as the window system would send it: the scroll area itself ignores mouse events.
+    static void clickOver(QWidget* editor, QPoint at, Qt::KeyboardModifiers mod, bool twice) {
+        QWidget* part = editor->childAt(at);
+        if (!part) return; // the frame
+        const QPoint there = part->mapFrom(editor, at);
+        if (twice)
+            QTest::mouseDClick(part, Qt::LeftButton, mod, there);
         else
-            QTest::mouseClick(w, Qt::LeftButton, mod, at);
+            QTest::mouseClick(part, Qt::LeftButton, mod, there);
+    }
+
+    // The left button pressed at the first place, held through the others, released at the
+    // last. Sent as events: QTest::mouseMove may only place the cursor.
+    static void dragThrough(QWidget* view, const QList<QPoint>& path, Qt::KeyboardModifiers mod) {
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, mod);
+            QCoreApplication::sendEvent(view, &e);
+        };
+        send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i < int(path.size()); ++i)
+            send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Turns the wheel; negative notches go down (or right).
+    static void turnWheel(QWidget* view, QPoint at, int notches, bool sideways) {
+        const int delta = notches * int(QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                      sideways ? QPoint(delta, 0) : QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &e);
+    }
+
+    void mouse(QWidget* editor) {
+        const QPoint at = placeOn(editor);
+        const Qt::KeyboardModifiers mod = shiftAtTimes();
+        clickOver(editor, at, mod, pick(0, 3) == 0);
+    }
+
+    void drag(QWidget* view) {
+        if (!view->isVisible()) return;
+        QList<QPoint> path{placeOn(view)};
+        for (int moves = pick(1, 4); moves > 0; --moves)
+            path << placeOn(view, 20); // a user overshoots the edge
+        dragThrough(view, path, shiftAtTimes());
+    }
+
+    void wheel(QWidget* view) {
+        if (!view->isVisible()) return;
+        const QPoint at = placeOn(view);
+        const int notches = pick(1, 5);
+        const bool down = pick(0, 1) == 0;
+        turnWheel(view, at, down ? -notches : notches, pick(0, 3) == 0);
     }
 
     void command(TMainForm& form) {
@@ -99,6 +171,52 @@
     }
 
 private slots:
+    // The robot's own mouse moves, each with the effect a user would see.
+    void mouseReachesTheText() {
+        useTemporarySettings(config_);
+        Program program;
+        program.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.form));
+        const QString name = files_.filePath("mouse.htm");
+        spit(name, QByteArray("0123456789 0123456789\r\n").repeated(200));
+        TMDIChild* doc = program.form.OpenDocument(name, false);
+        QVERIFY(doc);
+        QCoreApplication::processEvents();
+
+        qed::TQedCustomEditor& ed = doc->Editor();
+        QWidget* editor = doc->EditorWidget();
+        QWidget* view = doc->EditorWidget()->viewport();
+        const auto cell = [&ed](int row, int col) {
+            return QPoint(ed.LeftMargin() + col * ed.CharWidth() + 1,
+                          row * ed.LineHeight() + ed.LineHeight() / 2);
+        };
+        const QPoint from = cell(1, 2), to = cell(3, 9);
+        QVERIFY(view->isVisible() && view->rect().contains(to));
+
+        const qed::TQedDisplayPos start = ed.PointToPosition(from.x(), from.y());
+        const qed::TQedDisplayPos end = ed.PointToPosition(to.x(), to.y());
+        QVERIFY(start != ed.Caret());
+        clickOver(editor, view->mapTo(editor, from), Qt::NoModifier, false);
+        QVERIFY(ed.Caret() == start);
+        QVERIFY(!ed.HasSelection());
+
+        dragThrough(view, {from, cell(2, 5), to}, Qt::NoModifier);
+        QVERIFY(ed.Anchor() == start);
+        QVERIFY(ed.Caret() == end);
+        QVERIFY(!ed.Dragging());
+
+        const std::int32_t top = ed.TopLine();
+        turnWheel(view, from, -3, false);
+        QCoreApplication::processEvents();
+        QVERIFY(ed.TopLine() > top);
+
+        // The same pixel is a later line now, and a click finds it.
+        const qed::TQedDisplayPos later = ed.PointToPosition(from.x(), from.y());
+        QVERIFY(later.Line > start.Line);
+        clickOver(editor, view->mapTo(editor, from), Qt::NoModifier, false);
+        QVERIFY(ed.Caret() == later);
+    }
+
     void randomUseThenSaveEverything() {
         const QByteArray seedText = qgetenv("QUILLANT_ROBOT_SEED");
         const std::uint32_t seed = seedText.isEmpty() ? std::random_device()() : seedText.toUInt();
@@ -110,11 +228,9 @@
         rng_.seed(seed);
 
         useTemporarySettings(config_);
-        platform::CancellingUser user;
-        platform::RecordingProcesses processes;
-        platform::RecordingHelp help;
-        platform::RecordingDde dde;
-        TMainForm form;
+        Program program;
+        platform::CancellingUser& user = program.user;
+        TMainForm& form = program.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -135,17 +251,21 @@
         while (maxSteps > 0 ? steps < maxSteps : clock.elapsed() < seconds * 1000) {
             ++steps;
             TMDIChild* doc = form.ActiveDocument();
-            QWidget* editor = doc ? doc->EditorWidget() : nullptr;
-            const int kind = pick(0, 19);
+            qedqt::QedEditorWidget* editor = doc ? doc->EditorWidget() : nullptr;
+            const int kind = pick(0, 22);
             if (editor && kind < 8) {
                 pressKey(editor);
             } else if (editor && kind < 11) {
                 typeText(editor);
             } else if (editor && kind < 13) {
                 mouse(editor);
-            } else if (kind < 16) {
+            } else if (editor && kind < 15) {
+                drag(editor->viewport());
+            } else if (editor && kind < 16) {
+                wheel(editor->viewport());
+            } else if (kind < 19) {
                 command(form);
-            } else if (kind < 18) {
+            } else if (kind < 21) {
                 const QList<QMdiSubWindow*> windows = form.mdiArea()->subWindowList();
                 if (!windows.isEmpty())
                     form.mdiArea()->setActiveSubWindow(windows[pick(0, int(windows.size()) - 1)]);
